The session tests say little about where each part of a request's connection comes from when the host supplies its own connection string. passwordVariable() compares only the password and Data Source, so a lost driver, catalog or user would go unnoticed. Nothing checks that settings values stay out of a host string, that a blank one gives exactly the composed string, or what TakesSettingsFile answers. Please cover these cases, and also that the password variable supplies the loaded password even when the file has a Password key. A request that silently works on the wrong store is hard to spot.

A request's connection has three possible sources: the host's connection string, the settings file and the password variable. The headers state the precedence plainly. SessionConnectionString uses the host's string, trimmed, unless it is blank. A blank string is replaced by the composed one, and a server string without a password gets the one from the variable. The tests should hold each of those statements, and at present they hold only part of them.

The clearest gap is at the end of passwordVariable(). Its comment says that adding the password must not change the rest of the host's string, but the check under it compares only the value of Data Source. The comment promises more than the code verifies, and the other keys matter just as much for reaching the right store.

The ODBC row shows the effect. Its host string is "Provider=ODBC;Driver=PostgreSQL Unicode;Data Source=db" and the variable is "pw". Today the test is satisfied when Password parses as "pw" and Data Source as "db". If a later change to SessionConnectionString dropped the Driver pair, both checks would still pass. Once Driver is compared as well, the expected value is "PostgreSQL Unicode" and an empty one fails.

So I compare Provider, Driver, Data Source, Initial Catalog and User ID between the parsed result and the parsed host string, and then the backend. A key that a row does not use reads as empty on both sides, because TConnectionString::value returns an empty text for a missing key. One loop therefore serves all the rows with a host string. The key is passed as the failure message, so a failing row says which value changed.

I do not compare the whole text in the rows where a password is added. The header does not say where the new pair goes or which quote it uses, and a test that fixed this would fail on a harmless rewrite. Where the variable is empty, nothing may be added, and there the exact trimmed text is the right expectation. That applies to the "no variable" row.

The same function is also a good place to check the variable before it goes into any string. TConnectionSettings::environmentPassword() should return it unchanged, and load() should put the same text in password. With the value that contains a semicolon, an equals sign and both quotes, a failure there points at reading the environment, while a failure of the later Password check points at quoting.

passwordVariable_data() has rows for PostgreSQL and ODBC strings but none for a SQL Server string given by the host, although SQL Server is the default kind of store. I add one, expecting "pw". I also add a string whose own password stands under a lower-case key. Keys are matched without regard to case, so "own" has to win there just as it does with the usual spelling.

settingsFile() checks that password is empty while the variable is unset. That shows the file's Password key is ignored, but not what happens when both sources have something to say. I load the same file a second time with the variable set to "fromenv". The password must then be "fromenv", and the server, catalog, user and driver must equal those of the first load. This runs for every row, including the one whose file contains a Password key. cleanup() probably already removes the variable after each row, since passwordVariable() relies on that, so the second load can come last without affecting the next row.

For a blank host string, composedFromSettings() already has the right material: settings with awkward values and the string composed from them. I pass those settings to SessionConnectionString with an empty string and with one made of a blank, a tab and a line break, and expect the composed text exactly. An exact comparison is fair here, since both texts come from the same composition and the variable is not set in that test. It also catches a blank string being taken as a host string merely because its length is not zero.

The opposite direction needs a test of its own, hostStringWins(). The settings are filled with values that differ from the host's: "fs", "fc" and "fu" for server, catalog and user, and the variable is set too. Each host string has its own password, so nothing has a reason to be added, and the result must be the trimmed host string, character for character.

The most useful row there leaves keys out: "Provider=SQLOLEDB.1;Password=own;Data Source=hs". It names no catalog and no user, while the settings have both. A well-meant change that filled such gaps would turn it into a connection to "fc" as "fu". The expected result is the same string, with neither of them in it. Further rows cover blanks around the string, lower-case keys and a quoted password containing a semicolon, which must come back with its quotes.

TakesSettingsFile makes a claim about the same precedence, so it belongs here. Its header says that a blank string takes its whole connection from the file and a SQL Server one its ODBC driver, with an unknown kind counted in. The rows therefore expect true for the empty string, for blanks, for SQLOLEDB.1 and for an invented provider, and false for PostgreSQL and ODBC. An ODBC string names its driver itself, so it has nothing to take from the file.

The header adds that the password comes from the environment either way. I ask TakesSettingsFile once with the variable unset and once with it set, and expect the same answer, so that nobody ties the result to the presence of a password. I leave out a file-based store, because the headers do not say which provider name selects it, and guessing one would make the row depend on something I still have to check.

All of this goes through functions that the included headers already declare, so no new include is needed. The comment at the top of the file lists what the tests cover and has to mention the host's own string as well. The existing checks stay, and the Data Source comparison becomes one of the five keys in the loop.

@@ -1,5 +1,6 @@
 // The settings file as installations write it, the connection string composed
-// from it, and the password variable.
+// from it, the password variable, and what a request takes from each of them
+// when the host gives a connection string of its own.
 #include "session/Session.h"
 #include "store/TConnectionSettings.h"
 #include "store/TConnectionString.h"
@@ -48,6 +49,10 @@
     void composedFromSettings();
     void passwordVariable_data();
     void passwordVariable();
+    void hostStringWins_data();
+    void hostStringWins();
+    void takesSettingsFile_data();
+    void takesSettingsFile();
 
 private:
     // One directory serves all the tests and is deleted with this object. settingsFile() rewrites
@@ -150,6 +155,15 @@
     QTEST(settings.userId, "userId");
     QTEST(settings.odbcDriver, "odbcDriver");
     QVERIFY(settings.password.isEmpty());
+    // With the variable set the password is the variable's, even for the row whose file has a
+    // Password key, and the values of the file are the same as before.
+    qputenv(TConnectionSettings::PasswordVariable, "fromenv");
+    const TConnectionSettings withVariable = TConnectionSettings::load(path);
+    QCOMPARE(withVariable.password, QStringLiteral("fromenv"));
+    QCOMPARE(withVariable.server, settings.server);
+    QCOMPARE(withVariable.catalog, settings.catalog);
+    QCOMPARE(withVariable.userId, settings.userId);
+    QCOMPARE(withVariable.odbcDriver, settings.odbcDriver);
 }
 
 void tst_Session::missingFileIsNoError()
@@ -243,6 +257,9 @@
     settings.password = password;
     const QString composed = ComposeConnectionString(settings);
     QVERIFY(composed.startsWith(QStringLiteral("Provider=SQLOLEDB.1;Password=")));
+    // A request whose host gives no string, or a blank one, works with exactly this string.
+    QCOMPARE(SessionConnectionString(QString(), settings), composed);
+    QCOMPARE(SessionConnectionString(QStringLiteral(" \t\r\n"), settings), composed);
     // The values are checked by parsing the string again and not by its text, so how they are
     // quoted is left open as long as both sides agree.
     const TConnectionString parsed = TConnectionString::parse(composed);
@@ -264,7 +281,11 @@
     QTest::newRow("server string without one") << pg << "s;e=c\"r'et" << "s;e=c\"r'et";
     QTest::newRow("trailing ;") << pg + u';' << "pw" << "pw";
     QTest::newRow("ODBC string") << "Provider=ODBC;Driver=PostgreSQL Unicode;Data Source=db" << "pw" << "pw";
+    QTest::newRow("SQL Server string")
+        << "Provider=SQLOLEDB.1;User ID=u;Initial Catalog=c;Data Source=s" << "pw" << "pw";
     QTest::newRow("the string's own wins") << pg + QStringLiteral(";Password=own") << "pw" << "own";
+    // Keys match in any case, so this string has a password too.
+    QTest::newRow("its own under a lower-case key") << pg + QStringLiteral(";password=own") << "pw" << "own";
     // What counts is that the key is there, not that it has a value: "Password=" keeps the
     // variable out and the result is empty.
     QTest::newRow("an empty one of its own too") << pg + QStringLiteral(";Password=") << "pw" << "";
@@ -283,12 +304,83 @@
     if (!variable.isEmpty())
         qputenv(TConnectionSettings::PasswordVariable, variable.toUtf8());
     const TConnectionSettings settings = TConnectionSettings::load(FDir.filePath(QStringLiteral("none.ini")));
-    const TConnectionString parsed = TConnectionString::parse(SessionConnectionString(host, settings));
+    // The variable is read as it stands. Quoting comes in only when it goes into a string.
+    QCOMPARE(TConnectionSettings::environmentPassword(), variable);
+    QCOMPARE(settings.password, variable);
+    const QString session = SessionConnectionString(host, settings);
+    const TConnectionString parsed = TConnectionString::parse(session);
     QTEST(parsed.value(QStringLiteral("Password")), "password");
     // Adding the password must not change the rest of the host's string. The blank row is left out
-    // because it names no data source to compare with.
-    if (!host.trimmed().isEmpty())
-        QCOMPARE(parsed.value(QStringLiteral("Data Source")), TConnectionString::parse(host).value(QStringLiteral("Data Source")));
+    // because it has no values to compare with.
+    if (!host.trimmed().isEmpty()) {
+        const TConnectionString given = TConnectionString::parse(host);
+        // A key that the row does not use reads as empty on both sides.
+        for (const char* key : {"Provider", "Driver", "Data Source", "Initial Catalog", "User ID"})
+            QVERIFY2(parsed.value(QString::fromLatin1(key)) == given.value(QString::fromLatin1(key)), key);
+        QCOMPARE(parsed.backend(), given.backend());
+        // Without the variable there is nothing to add, not even an empty Password key.
+        if (variable.isEmpty())
+            QCOMPARE(session, host.trimmed());
+    }
+}
+
+void tst_Session::hostStringWins_data()
+{
+    QTest::addColumn<QString>("host");
+    // Each string has a password of its own, so the variable has nothing to add either.
+    const QString sqlServer =
+        QStringLiteral("Provider=SQLOLEDB.1;Password=own;User ID=hu;Initial Catalog=hc;Data Source=hs");
+    QTest::newRow("SQL Server string") << sqlServer;
+    QTest::newRow("PostgreSQL string")
+        << "Provider=PostgreSQL;Data Source=db,5432;Initial Catalog=d;User ID=u;Password=own";
+    QTest::newRow("ODBC string") << "Provider=ODBC;Driver=PostgreSQL Unicode;Data Source=db;Password=own";
+    QTest::newRow("blanks around") << QStringLiteral(" \t") + sqlServer + QStringLiteral("\r\n ");
+    // The settings have a catalog and a user, but they must not fill the gaps of this string: it
+    // would then name a store that the host never asked for.
+    QTest::newRow("keys left out") << "Provider=SQLOLEDB.1;Password=own;Data Source=hs";
+    QTest::newRow("keys in lower case") << "provider=SQLOLEDB.1;password=own;data source=hs";
+    QTest::newRow("quoted password") << "Provider=SQLOLEDB.1;Password=\"o;wn\";Data Source=hs";
+}
+
+void tst_Session::hostStringWins()
+{
+    QFETCH(QString, host);
+    qputenv(TConnectionSettings::PasswordVariable, "pw");
+    // None of these values occurs in a host string above.
+    TConnectionSettings settings;
+    settings.server = QStringLiteral("fs");
+    settings.catalog = QStringLiteral("fc");
+    settings.userId = QStringLiteral("fu");
+    settings.password = QStringLiteral("pw");
+    settings.odbcDriver = QStringLiteral("fd");
+    // The text itself is compared here, because nothing in it has a reason to change.
+    QCOMPARE(SessionConnectionString(host, settings), host.trimmed());
+}
+
+void tst_Session::takesSettingsFile_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("takes");
+    // A blank string takes its whole connection from the file.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks") << " \t\r\n" << true;
+    // A SQL Server string still takes the ODBC driver, however complete it is itself.
+    QTest::newRow("SQL Server string")
+        << "Provider=SQLOLEDB.1;Password=own;User ID=u;Initial Catalog=c;Data Source=s" << true;
+    QTest::newRow("unknown provider") << "Provider=NoSuchProvider;Data Source=s" << true;
+    QTest::newRow("PostgreSQL string") << "Provider=PostgreSQL;Data Source=db,5432;Initial Catalog=d" << false;
+    // This one names its driver itself.
+    QTest::newRow("ODBC string") << "Provider=ODBC;Driver=PostgreSQL Unicode;Data Source=db" << false;
+}
+
+void tst_Session::takesSettingsFile()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, takes);
+    QCOMPARE(TakesSettingsFile(host), takes);
+    // The password never comes from the file, so the variable makes no difference to the answer.
+    qputenv(TConnectionSettings::PasswordVariable, "pw");
+    QCOMPARE(TakesSettingsFile(host), takes);
 }
 
 QTEST_GUILESS_MAIN(tst_Session)
